The trampoline branch tests cover how a redirected call is written, but not how it is read back. The code that looks up the displaced callee at an already redirected site relies on decoding the same branch and stub, so a mistake there would go unnoticed. Please cover reading both instructions from memory at any alignment, resolving where a branch leads, and following a redirected call from its site through the stub to the target, with the stub on either side. Distances of exactly 4 GiB either way should also be checked as refused.

The tests here check one direction of the work. `BranchBytes` compares the bytes of a `RelativeBranch` with a hand-written list, and `FitsSigned32BitsOrIsRefused` compares the result of `branch_displacement` with the value in its row. Both start from known fields or addresses and look at what a writer would produce. The opening comment of the file describes the same scope: limits, the search range, the rounding and the usage line. It does not mention taking an instruction out of memory again.

The header with the two instruction structures has that other direction as well. `read_instruction` copies a structure out of an address that need not be aligned, and `RelativeBranch::target` computes where a branch at a given site leads. The comment in that header says that the trampoline writes through these structures and that the displaced callee is read through them. A mistake in the reading half would probably make a second hook on the same site call the wrong function, which is hard to trace back from a crash.

I start with `read_instruction`. Its documented promise is that the address need not be aligned, and a call site in real code can start at any byte. The test therefore places the same bytes at offsets 0 to 7 in memory aligned to 8 bytes and reads them from each offset. The rest of that memory holds 0xCC. A read that starts one byte early or late then picks up at least one wrong byte, and the comparison of the fields exposes it.

The input for these reads is a literal byte list and not a structure that the test has just built. If I copied a structure in and then out, both copies would use the same layout, and a wrong field order would cancel itself out. With E9 FB FF FF FF as input, the expected result is opcode 0xE9 and displacement -5. For the stub, the fourteen bytes starting with FF 25 must give the target 0x0123456789ABCDEF. These expectations follow from the encoding alone.

One detail of these structures affects how the checks are written. They are declared with a packing of 1, so `displacement` in the branch sits at byte 1 and `target` in the stub at byte 6. GoogleTest's comparison macros take their arguments by reference, and a reference to a misaligned 32-bit or 64-bit field is undefined behaviour that sanitizers or some compilers may complain about. I copy each of these fields into a local variable first. The opcode is a single byte and needs no copy.

For `RelativeBranch::target` I do not need a second table of addresses. Every row of the `Displacement` suite already has a site, a stub and either a displacement or `std::nullopt`. The two operations are inverses: if the displacement fits, a branch at the site that carries it must lead to the stub. A second `TEST_P` on the same fixture can state exactly that, and any row that joins the table later is checked in both directions.

The refused rows should not simply be skipped, because they can say something useful too. I give the branch the low 32 bits of the true distance, which is what a careless cast would store, and require that it does not reach the stub. This shows why `branch_displacement` has to refuse. In the "one past forward" row the stub is 0x1C0001005 and the distance is 0x80000000. Its low 32 bits read as a signed number are `INT32_MIN`, so the branch leads to 0xC0001005 instead.

Two distances deserve rows of their own. The refused rows at present lie one step past each limit, plus a stub far above at 0x7FF000000000. The low 32 bits of that last distance are 0xBFFFEFFB, so none of these rows truncates to a harmless-looking value. A distance of exactly 4 GiB does, because its low 32 bits are all zero. It is the clearest input for telling a proper range check from one that looks only at the truncated number.

With `kSite` at 0x140001000, `kAfter` is 0x140001005. A stub 4 GiB further on is at 0x240001005, and one 4 GiB back is at 0x40001005. For both, the contract of `branch_displacement` gives nothing, since 2^32 and -2^32 lie outside the signed 32-bit range. A truncating version would return 0 and send the call to the instruction right behind itself. Today's rows do not try this pair, whereas the table with the two new rows expects a refusal for each.

The separate checks still leave the chain itself untested. The branch and the stub have to agree about where the stub starts, and the reader has to carry the computed address from the first read into the second one. I therefore want one suite that stores both instructions in a real block of memory. It computes the displacement with `branch_displacement`, then forgets everything but the address of the site and follows the call from there. The last value it reads must be the 64-bit target that went into the stub.

The addresses in that suite come from a local array of 64 bytes, so the absolute values differ from run to run. The rows therefore hold offsets into the array together with the expected displacement, which depends only on the offsets. For a call at offset 3 and a stub at offset 25, the call ends at 8 and the displacement is 17. For a call at 41 and a stub at 6, the call ends at 46 and the displacement is -40. Both signs matter, because a negative displacement has to be sign-extended before it is added to a 64-bit address.

The two remaining rows put the instructions directly next to each other. A call at 8 with the stub at 13 has a displacement of 0, and a stub at 16 with the call at 30 has a displacement of -19, because the stub fills the bytes up to the call. One extra byte in the size of either structure would make one instruction overwrite part of the other here, though the `static_assert` on each size in the header already rules that out at compile time. No row lets the two overlap, and every offset leaves room within the 64 bytes.

Two of the checks in the chain are assertions that end the test and not plain expectations. If the displacement is missing, dereferencing the optional would be undefined. If the address computed from the branch is not the address of the stub, the second read could touch memory outside the array. Stopping at that point turns a wrong result into a readable failure instead of a possible crash of the whole test program. The stub is read only after its address has been confirmed.

The rest is small. The array type needs its standard header, and I include the ones for `std::size_t` and the fixed-width integers directly, since the new checks lean on them. The opening comment should mention the reading direction, as it would otherwise undersell what is covered. The new table type derives from `table_cases::Case` like its neighbours, so its rows get readable names. No existing expectation changes, and what the new checks expect follows from the documented contract of the two headers.

@@ -2,9 +2,11 @@
  * Checks the arithmetic and the byte layouts behind redirecting a call in 64-bit code. A five-byte
  * relative branch at the site reaches a nearby stub, and the stub jumps on to a full 64-bit
  * target. As the branch holds a signed 32-bit distance, the tests cover its limits, the range
- * round an anchor in which a stub may be looked for, and the rounding to multiples. Most tests run
- * over tables of named cases that stand next to them, with the edges given as exact numbers. The
- * line that reports how full the stub memory is gets checked as text.
+ * round an anchor in which a stub may be looked for, and the rounding to multiples. The opposite
+ * direction is checked too: an instruction is read back out of memory, and a redirected call is
+ * followed from its site through the stub to the target. Most tests run over tables of named cases
+ * that stand next to them, with the edges given as exact numbers. The line that reports how full
+ * the stub memory is gets checked as text.
  */
 #include "SFSE/BranchMath.h"
 #include "SFSE/Instructions.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +55,38 @@
         EXPECT_EQ(ints(RelativeBranch{ 0xE8, INT32_MIN }), (std::vector<int>{ 0xE8, 0, 0, 0, 0x80 }));
     }
 
+    // The instruction read from a_bytes, which stand a_offset bytes into aligned memory. The rest of
+    // that memory holds CC, so a read from the wrong place shows up in the fields.
+    template <class Instruction>
+    Instruction read_at(const std::array<std::uint8_t, sizeof(Instruction)>& a_bytes, std::size_t a_offset)
+    {
+        alignas(8) std::uint8_t memory[sizeof(Instruction) + 8];
+        std::memset(memory, 0xCC, sizeof(memory));
+        std::memcpy(memory + a_offset, a_bytes.data(), a_bytes.size());
+        return read_instruction<Instruction>(reinterpret_cast<std::uintptr_t>(memory + a_offset));
+    }
+
+    TEST(ReadInstruction, BranchAtAnyAlignment)
+    {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const auto branch = read_at<RelativeBranch>({ 0xE9, 0xFB, 0xFF, 0xFF, 0xFF }, offset);
+            // The fields are packed, so the wide ones are copied before GoogleTest refers to them.
+            const std::int32_t displacement = branch.displacement;
+            EXPECT_EQ(branch.opcode, 0xE9) << "offset " << offset;
+            EXPECT_EQ(displacement, -5) << "offset " << offset;
+        }
+    }
+
+    TEST(ReadInstruction, StubAtAnyAlignment)
+    {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const auto stub = read_at<JumpStub>(
+                { 0xFF, 0x25, 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01 }, offset);
+            const std::uint64_t target = stub.target;
+            EXPECT_EQ(target, 0x0123456789ABCDEFu) << "offset " << offset;
+        }
+    }
+
     struct DisplacementCase : table_cases::Case
     {
         std::uintptr_t site;
@@ -64,6 +101,20 @@
     {
         const auto& c = GetParam();
         EXPECT_EQ(branch_displacement(c.site, c.stub), c.displacement);
+    }
+
+    TEST_P(Displacement, LeadsBackToTheStubOnlyWhereItFits)
+    {
+        const auto& c = GetParam();
+        // Where the distance does not fit, the branch gets its low 32 bits and must miss the stub,
+        // which is why such a distance has to be refused.
+        const auto low = static_cast<std::int32_t>(c.stub - (c.site + sizeof(RelativeBranch)));
+        const auto reached = RelativeBranch{ kCallOpcode, c.displacement.value_or(low) }.target(c.site);
+        if (c.displacement) {
+            EXPECT_EQ(reached, c.stub);
+        } else {
+            EXPECT_NE(reached, c.stub);
+        }
     }
 
     constexpr std::uintptr_t kSite = 0x140001000;
@@ -80,11 +131,53 @@
             DisplacementCase{ "one past forward", kSite, kAfter + 0x80000000, std::nullopt },
             DisplacementCase{ "farthest back", kSite, kAfter - 0x80000000, INT32_MIN },
             DisplacementCase{ "one past back", kSite, kAfter - 0x80000001, std::nullopt },
+            DisplacementCase{ "4 GiB forward", kSite, kAfter + 0x100000000, std::nullopt },  // low 32 bits are 0
+            DisplacementCase{ "4 GiB back", kSite, kAfter - 0x100000000, std::nullopt },     // and here too
             DisplacementCase{
                 "a stub far above", kSite, 0x7FF000000000, std::nullopt },  // a stub far above, as a DLL's code
             DisplacementCase{
                 "wrapping below zero", 0x10, 0xFFFFFFFFFFFFFFF0, -37 },  // wraps below zero: close after all
             DisplacementCase{ "wrapping past the top", 0xFFFFFFFFFFFFFFF0, 0x10, 27 }),
+        table_cases::Named());
+
+    // A call and the stub it reaches, as offsets into one small block of memory.
+    struct HookCase : table_cases::Case
+    {
+        std::size_t site;
+        std::size_t stub;
+        std::int32_t displacement;
+    };
+
+    using FollowedHook = testing::TestWithParam<HookCase>;
+
+    TEST_P(FollowedHook, LeadsFromTheSiteThroughTheStubToTheTarget)
+    {
+        const auto& c = GetParam();
+        constexpr std::uint64_t kTarget = 0x0123456789ABCDEF;
+        std::array<std::uint8_t, 64> memory{};
+        const auto site = reinterpret_cast<std::uintptr_t>(memory.data()) + c.site;
+        const auto stub = reinterpret_cast<std::uintptr_t>(memory.data()) + c.stub;
+
+        const auto displacement = branch_displacement(site, stub);
+        ASSERT_EQ(displacement, c.displacement);
+        const RelativeBranch call{ kCallOpcode, *displacement };
+        const JumpStub jump{ .target = kTarget };
+        std::memcpy(memory.data() + c.site, &call, sizeof(call));
+        std::memcpy(memory.data() + c.stub, &jump, sizeof(jump));
+
+        // The way back starts from the address of the site alone.
+        const auto reached = read_instruction<RelativeBranch>(site).target(site);
+        ASSERT_EQ(reached, stub);
+        const std::uint64_t target = read_instruction<JumpStub>(reached).target;
+        EXPECT_EQ(target, kTarget);
+    }
+
+    // The distance runs from the end of the five-byte call to the start of the stub: for a call at 3
+    // and a stub at 25 it is 25 - 8 = 17, and for a call at 41 and a stub at 6 it is 6 - 46 = -40.
+    INSTANTIATE_TEST_SUITE_P(Table, FollowedHook,
+        ::testing::Values(HookCase{ "stub right after the call", 8, 13, 0 },
+            HookCase{ "stub further on", 3, 25, 17 }, HookCase{ "stub right before the call", 30, 16, -19 },
+            HookCase{ "stub further back", 41, 6, -40 }),
         table_cases::Named());
 
     struct BoundsCase : table_cases::Case
